In the hand-off tests, the call to NEXTUP followed by closing the units is repeated in several places. Blank padding of the expected command lines is counted by hand (75, 61 and 76 blanks), although the rule is simply a record of 80 characters. The three cases in Refusals also repeat the same run-and-search steps. This hides what differs between the tests and makes it easy to get a new case wrong. Please remove this repetition. The checks must stay as strict as they are, and a failing refusal must still show which message was expected.

The repetition here is of three kinds. Three tests run NEXTUP(0) and then recio::close_all() before they read a file back, and only one of them explains why the units are closed. The expected command-line records are built from a text plus a hand-counted run of blanks. The three cases in Refusals each capture the output of NEXTUP(0) through fatal_output, search it for a message and stream the output on failure.

The padding is the most awkward of the three, because the rule is that a record has 80 characters, while the code states 80 minus the length of each text. For "geopt" the present lines append 75 blanks, for "scf    restart   -2" they append 61, and for "next" they append 76. Anyone who alters one of these texts has to recount, and a miscount looks like a fault in the writer. A helper, cmd_record, that resizes the text to 80 with blanks states the rule once. For "geopt" it returns the same five letters and 75 blanks as now, and for "next" the same four letters and 76 blanks, to which the test still adds the newline.

I could build the expected record with the program's own fixed-length text type, FText<80>, which pads in the same way. However, the command lines in NEXTCMD are stored in that type, so the expected value would then come from the code whose result is being checked. A plain std::string keeps the expectation independent. One property needs care: resize also cuts a text longer than 80 characters. None of the expected texts is longer, and the line of 80 x's keeps its direct comparison with std::string(80, 'x'), so the full-width case does not pass through the helper at all.

For the hand-off itself, a free function hand_off calls NEXTUP(0) and closes the units, and its comment carries the reason: the files must be complete when they are read back. I give it no parameter, since the three places that use it all pass 0. A test that asks about a unit right after NEXTUP must keep the two calls apart, because closing every unit would settle the answer beforehand. The comment says so, to keep someone from folding such a test into the helper later.

In Refusals the wrapper fatal_output accepts any callable through std::function, but all three cases pass the same lambda. The generality buys nothing, and what really varies is the state before the call and the expected message. So expect_refusal takes only the message, runs NEXTUP(0) through unit6_fatal_output and does the search. With std::function gone, the <functional> include has no purpose in these lines and goes too. A table of cases would be the other obvious shape, but one case sets a count, another an environment variable and a directory, and the third replaces a file with a directory. Putting those steps into callables would be harder to read than the plain sequence.

A shared check has one cost: a failure is reported at the line inside the helper, not at the case. SCOPED_TRACE with the expected message makes up for that, and it also covers a child that does not exit with status 1, since that expectation runs inside unit6_fatal_output. With ncmd at 101, for example, the present lines search the output for the text ending in 101 and print the output if it is absent. The new lines do the same search and print the same output, with the expected message named as well.

The order around the environment variable deserves attention. At present FORT70 is unset after the child has run but before the output is searched; with the helper it is unset after the search. The search only looks at a string and EXPECT_NE does not leave the test, so the next case still starts without FORT70 and can reach the runflags message.

No new case is needed, because the existing expectations pin the behaviour down: the exact 80-character records, the content of nextex with its newline, the absence of old text in runflags, and the three message texts. All of those expected values stay as they are.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -189,6 +188,19 @@
   return v;
 }
 
+// The record expected for a command line: its text padded with blanks to 80 characters.
+std::string cmd_record(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// Hands off after a normal run and closes the units, so that the files are complete when they are
+// read back. A test that asks about a unit before it is closed has to call NEXTUP itself.
+void hand_off() {
+  NEXTUP(0);
+  recio::close_all();
+}
+
 // Same integer as the reader's transfer() yields, so reals are compared bit for bit, without a
 // tolerance.
 std::int64_t bits_of(double x) {
@@ -203,16 +215,14 @@
   NEXTCMD.cmdline(1) = "geopt";
   NEXTCMD.cmdline(2) = "scf    restart   -2";
   NEXTCMD.cmdline(3) = std::string(80, 'x');
-  NEXTUP(0);
-  // The units are closed first so that the files are complete when they are read back.
-  recio::close_all();
+  hand_off();
 
   // Every command line is one record of exactly 80 characters.
   const auto cmd = lines_of(slurp("fort.70"));
   // Fatal on mismatch, because the next lines index the vector.
   ASSERT_EQ(cmd.size(), 3u);
-  EXPECT_EQ(cmd[0], "geopt" + std::string(75, ' '));
-  EXPECT_EQ(cmd[1], "scf    restart   -2" + std::string(61, ' '));
+  EXPECT_EQ(cmd[0], cmd_record("geopt"));
+  EXPECT_EQ(cmd[1], cmd_record("scf    restart   -2"));
   EXPECT_EQ(cmd[2], std::string(80, 'x'));
 
   spit("rdflags.f90", kReader);
@@ -278,8 +288,7 @@
   // The old content is longer than the new: overwriting only its start would leave z's behind, and
   // appending would exceed the size limit.
   spit("runflags", std::string(100000, 'z') + "\n");
-  NEXTUP(0);
-  recio::close_all();
+  hand_off();
   const std::string rf = slurp("runflags");
   EXPECT_EQ(rf.find('z'), std::string::npos);
   EXPECT_LT(rf.size(), 100000u);
@@ -291,19 +300,24 @@
   // The variable has to be set before NEXTUP opens unit 70, and is removed again because the
   // environment outlives the test.
   setenv("FORT70", "nextex", 1);
-  NEXTUP(0);
-  recio::close_all();
+  hand_off();
   unsetenv("FORT70");
-  EXPECT_EQ(slurp("nextex"), "next" + std::string(76, ' ') + "\n");
-}
-
-std::string fatal_output(const std::function<void()>& f) { return testing::unit6_fatal_output(f); }
+  EXPECT_EQ(slurp("nextex"), cmd_record("next") + "\n");
+}
+
+// Runs NEXTUP in a death-test child and expects it to end the run with `message` on unit 6. The
+// child starts from the current state, so a case is set up before the call.
+void expect_refusal(const std::string& message) {
+  // Names the case, because a failure is reported at a line of this function.
+  SCOPED_TRACE("expected refusal:" + message);
+  const std::string out = testing::unit6_fatal_output([] { NEXTUP(0); });
+  EXPECT_NE(out.find(message), std::string::npos) << out;
+}
 
 TEST_F(Handoff, Refusals) {
   // One more than the 100 entries that cmdline is filled to.
   NEXTCMD.ncmd = 101;
-  std::string out = fatal_output([] { NEXTUP(0); });
-  EXPECT_NE(out.find(" too many command lines for the driver:          101"), std::string::npos) << out;
+  expect_refusal(" too many command lines for the driver:          101");
 
   // A command line that cannot be written is reported on unit 70.
   NEXTCMD.ncmd = 2;
@@ -311,16 +325,14 @@
   // not stop. The count is back to a valid 2, so the limit check passes first.
   std::filesystem::create_directory("cmddir");
   setenv("FORT70", "cmddir", 1);
-  out = fatal_output([] { NEXTUP(0); });
+  expect_refusal(" Error writing to unit 70 in subr nextup");
   // Without this the next case would fail on unit 70 again and never show the runflags message.
   unsetenv("FORT70");
-  EXPECT_NE(out.find(" Error writing to unit 70 in subr nextup"), std::string::npos) << out;
 
   // "runflags" that cannot be opened.
   std::filesystem::remove("runflags");
   std::filesystem::create_directory("runflags");
-  out = fatal_output([] { NEXTUP(0); });
-  EXPECT_NE(out.find(" Error opening file runflags in subr nextup"), std::string::npos) << out;
+  expect_refusal(" Error opening file runflags in subr nextup");
 }
 
 }  // namespace
